A wizard dialog shows only its active page and that page's title. The user cannot tell how many steps there are, which one this is, or what Back and Next lead to. That matters most before moving on from a page.

In a wizard with two or more pages, show the page titles in order above the pages, numbered from 1. Make the active one stand out and grey those still ahead. Moving between pages must not shift the row. The tooltips of Back and Next should name the page each leads to. The dialog may grow to fit the row.

The constructor builds a vertical sizer whose first entry is the book, followed by the separator and the button row. The book shows one page at a time, and AddPage gives every page the empty string as its book title. The order of the pages is therefore known to pages_ and to the book, but none of it reaches the user.

What the user does get is the dialog's title, which each move sets to the new page's caption. That names the present step and nothing else. The video wizard adds three pages and the screen split wizard adds two, yet on the first page of either the user has the same information: one title and a row of buttons. Whether Next opens the last step or a middle one only becomes clear after it has been pressed.

Enter is the natural place to keep an overview current. Begin calls it for page 0, and according to the comment at the top of the file each move ends in it as well. At present it refreshes the buttons and calls Entered on the active page. If it also marks the step and names the neighbouring pages, no other function has to remember to do so.

I put the row of names into a small class, StepTrail, in the unnamed namespace. It derives from wxBoxSizer, and its texts are direct children of the dialog. A wxPanel would be the more obvious container, but a panel without focusable children can take the keyboard focus itself, which would put an empty stop into the tab order. Static texts take no focus, so a sizer that only arranges them avoids the problem.

The wizard needs to reach the trail again after construction. A pointer member would be the usual answer, but it would change the class declaration for something that only this implementation uses. The constructor puts the trail first in the column, so TrailOf takes item 0 of the dialog's sizer and casts its sizer to StepTrail. That depends on the position, which is why the comment in the constructor says that the trail must stay first.

Each name is the page's title from TitleOf, preceded by its number. Using Caption means that pages supply nothing new and that the trail agrees with the title the dialog takes on that page. Some titles probably begin with the application's title, which would make the row wordier than necessary. How that reads in both languages still has to be checked, but I prefer the known title to a second set of texts that could drift away from it.

Bold text is usually wider than regular text, so marking the active step could push its neighbours sideways on every move. MakeStep therefore measures the label in the regular font and in bold, and takes the larger of the two in each dimension as the minimum size. The text has wxST_NO_AUTORESIZE, so a later font change does not resize the control. Mark can then switch fonts without a new layout.

For the steps ahead I disable the static text instead of choosing a grey. The toolkit then draws it in whatever the system's theme uses for unavailable text, which also suits dark themes. Bold type marks the active step, so the distinction does not depend on colour alone. Steps already passed stay enabled and in the regular font.

Take a wizard with three pages and let active_ become 1. Under the present lines, Enter calls ButtonsChanged and then Entered, and nothing tells the user that this is the second of three. Under the new lines, the first name is regular, the second is bold and the third is greyed. The tooltip of Back reads "Back to " and the title of pages_[0], and that of Next reads "On to " and the title of pages_[2].

The ends of the sequence need care, because a neighbour does not always exist. On page 0 there is nothing to go back to, so Enter passes nullptr for Back and NameTarget removes the tooltip. On the last page the same happens to the other button, which would otherwise keep the tooltip from the page before. With two pages and active_ equal to 1, Back names pages_[0] and the forward button has no tooltip.

A wizard with a single page gains nothing from a row that says "1." and repeats the title. AddStep therefore hides the texts while there is only one step and shows them all once the second arrives. A nested sizer whose items are all hidden takes no room in the column, and its border goes with it. Such a dialog keeps its present layout and gets no tooltips either.

The row needs height, and its reserved width can exceed that of the widest page. Both enter the calculation in Begin, because SetSizeHints measures the whole sizer and the trail's minimum sizes are fixed by then. The existing cut to the display's client area still applies afterwards. If RestorePlace also restores a remembered size, the pages probably get slightly less height until the user enlarges the dialog, so that is worth trying with an old set of preferences.

Two details of the texts matter. A static text treats an ampersand as a mnemonic marker, and this dialog lets its controls hear Alt with a letter, so the label goes through EscapeMnemonics. The phrases before a title in the tooltips are LocalText pairs, like the button labels beside them, and the Chinese forms use a full-width colon where English uses a blank.

A test should build a wizard with three pages, begin it, and check that the first name is bold and the other two are disabled. After moving on once, the second should be bold, the first enabled and regular, and the third still disabled, with every text at the position it had before. It should also check the tooltips on the first, middle and last page, including their absence at the ends. A wizard with one page should show no step name at all.

@@ -1,21 +1,28 @@
 /*
- * Lays out a wxSimplebook of WizardPage panels above a separator and a row of Back, Next or Finish
- * and Cancel buttons, and moves between the pages only when a page agrees. A subclass constructs
+ * Lays out a trail of the steps' names, a wxSimplebook of WizardPage panels, a separator and a row
+ * of Back, Next or Finish and Cancel buttons, from top to bottom, and moves between the pages only
+ * when a page agrees. A subclass constructs
  * the dialog, adds each page in order with AddPage, and then calls Begin, which sizes and places
  * the dialog and enters page 0. Active() indexes pages_ by active_, so at least one page must be
  * added before Begin. Each move first asks the active page; TurnTo then calls Left on it, retitles
- * the dialog by the new page's caption, shows that page, and Enter refreshes the buttons before
- * calling Entered. Messages reach pages only through the routes_ table.
+ * the dialog by the new page's caption, shows that page, and Enter marks its step in the trail and
+ * refreshes the buttons and their tooltips before calling Entered. Messages reach pages only
+ * through the routes_ table.
  */
 #include "widgets/wizard_dialog.h"
 
 #include <wx/button.h>
 #include <wx/gdicmn.h>
 #include <wx/platinfo.h>
+#include <wx/sizer.h>
 #include <wx/statline.h>
+#include <wx/stattext.h>
 
 #include <algorithm>
-
+#include <string>
+#include <vector>
+
+#include "base/window_titles.h"
 #include "widgets/common_texts.h"
 #include "widgets/wx_text.h"
 
@@ -27,8 +34,75 @@
 constexpr LocalText kNext = {"下一步", "Next"};
 constexpr LocalText kFinish = {"完成", "Finish"};
 
+// In a tooltip, before the title of the page that the button leads to.
+constexpr LocalText kBackTo = {"返回：", "Back to "};
+constexpr LocalText kOnTo = {"前往：", "On to "};
+
+/// Stands between two steps of the trail.
+constexpr LocalText kStepMark = InBoth("›");
+
 /// Whether the button that leads on stands last, as it does on every system but Windows.
 bool LeadsOnLast() { return wxPlatformInfo::Get().GetPortId() != wxPORT_MSW; }
+
+/// The titles of all pages in a row, numbered from 1. The active one is bold, and those ahead of it
+/// are grey. The texts are children of the dialog itself: a panel around them could take the focus.
+class StepTrail : public wxBoxSizer {
+   public:
+    explicit StepTrail(wxWindow& dialog) : wxBoxSizer(wxHORIZONTAL), dialog_(dialog) {}
+
+    /// The next step in order.
+    void AddStep(Window caption) {
+        if (!steps_.empty()) {
+            Add(new wxStaticText(&dialog_, wxID_ANY, ToWx(kStepMark)),
+                wxSizerFlags().Border(wxLEFT | wxRIGHT, dialog_.FromDIP(kMarkSpace)));
+        }
+        steps_.push_back(MakeStep(caption));
+        Add(steps_.back());
+        // A single step would only repeat the dialog's title. Hidden texts take no room.
+        ShowItems(steps_.size() > 1);
+    }
+
+    /// Shows which step is the active one.
+    void Mark(std::size_t active) {
+        for (std::size_t i = 0; i < steps_.size(); ++i) {
+            const wxFont font = dialog_.GetFont();
+            steps_[i]->SetFont(i == active ? font.Bold() : font);
+            steps_[i]->Enable(i <= active);
+        }
+    }
+
+   private:
+    static constexpr int kMarkSpace = 8;
+
+    /// The text has room for its bold form from the start, so that no step moves when another one
+    /// becomes active.
+    [[nodiscard]] wxStaticText* MakeStep(Window caption) const {
+        const wxString label = ToWx(std::to_string(steps_.size() + 1) + ". " + TitleOf(caption));
+        auto* step = new wxStaticText(&dialog_, wxID_ANY, wxStaticText::EscapeMnemonics(label),
+                                      wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+        wxSize size = step->GetBestSize();
+        step->SetFont(dialog_.GetFont().Bold());
+        size.IncTo(step->GetBestSize());
+        step->SetMinSize(size);
+        return step;
+    }
+
+    wxWindow& dialog_;
+    std::vector<wxStaticText*> steps_;
+};
+
+/// The trail of `wizard`, which the WizardDialog constructor puts first in the dialog's sizer.
+StepTrail& TrailOf(const wxWindow& wizard) {
+    return *static_cast<StepTrail*>(wizard.GetSizer()->GetItem(std::size_t{0})->GetSizer());
+}
+
+/// Has the tooltip of `button` name the page that it leads to; without a `target` it has none.
+void NameTarget(wxButton& button, const LocalText& towards, const WizardPage* target) {
+    if (target)
+        button.SetToolTip(ToWx(towards) + ToWx(TitleOf(target->Caption())));
+    else
+        button.UnsetToolTip();
+}
 
 }  // namespace
 
@@ -40,9 +114,11 @@
 WizardDialog::WizardDialog(wxWindow* parent, Window first, const UiServices& services,
                            std::span<const PageRoute> routes)
     : FeatureDialog(parent, first, services), routes_(routes) {
-    // The book takes all spare height; the separator and the button row keep their natural height,
-    // and the row has a 10 DIP border.
+    // The book takes all spare height; the trail, the separator and the button row keep their
+    // natural height, and the trail and the row have a 10 DIP border. The trail must stay first,
+    // where TrailOf looks for it.
     auto* column = new wxBoxSizer(wxVERTICAL);
+    column->Add(new StepTrail(*this), wxSizerFlags().Border(wxALL, FromDIP(10)));
     book_ = new wxSimplebook(this);
     column->Add(book_, wxSizerFlags(1).Expand());
     column->Add(new wxStaticLine(this), wxSizerFlags().Expand());
@@ -83,16 +159,18 @@
     return row;
 }
 
-// A page's index in pages_ is its place in the book, and it is the index that PageRoute::page and
-// active_ refer to.
+// A page's index in pages_ is its place in the book and in the trail, and it is the index that
+// PageRoute::page and active_ refer to.
 void WizardDialog::AddPage(WizardPage* page) {
     pages_.push_back(page);
     book_->AddPage(page, "");
+    TrailOf(*this).AddStep(page->Caption());
 }
 
 void WizardDialog::Begin(const char* name) {
-    // The size hints make the dialog fit its largest page. The size is then cut to the display's
-    // client area, and the minimum is cleared so that the cut size can be set. Centring comes
+    // The size hints make the dialog fit its largest page and the trail, which needs the same room
+    // whichever step is active. The size is then cut to the display's client area, and the
+    // minimum is cleared so that the cut size can be set. Centring comes
     // before RestorePlace(name), and Enter then enters page 0 with no Left before it.
     GetSizer()->SetSizeHints(this);
     wxSize size = GetSize();
@@ -139,6 +217,11 @@
 }
 
 void WizardDialog::Enter() {
+    // The trail and the tooltips depend on active_ alone, so they are set here and not on every
+    // change that a page reports.
+    TrailOf(*this).Mark(active_);
+    NameTarget(*back_, kBackTo, active_ > 0 ? pages_[active_ - 1] : nullptr);
+    NameTarget(*next_, kOnTo, IsLast() ? nullptr : pages_[active_ + 1]);
     ButtonsChanged();
     Active().Entered();
 }
